When a RecordInfo query completes, its closure runs while the guard's mutex is held, so a closure that asks the guard for the record count can hang, and late parts block until it returns. The closure should run with the mutex free and get the final count. A competing done() need not wait for it.

RecordInfoResponseGuard::done takes mutex_ for its whole body and calls complete(status) inside it. As the comment at the top says, the first caller to complete writes the status and then runs the closure, so arbitrary RPC code executes under mutex_. If that closure calls record_count(), which probably takes the same mutex, the thread locks a non-recursive std::mutex it already owns. That is undefined behaviour and in practice a hang. The handler that collects answer parts calls add_record and then record_count, so a part arriving on another thread also waits for as long as the closure takes.

The lock is there for a good reason: no record may be appended between reading the count and giving up the response. That only requires storing final_count_ and clearing response_ in one critical section; complete() does not have to be in it. So I do both under the lock, release it, and then complete. A recursive mutex would stop the self-deadlock, but it would leave other threads blocked behind the closure, and the closure would still see the state from before completion.

Take a response with two records and a closure that calls record_count(). Today done(SStatus()) reaches the closure with mutex_ held, and the call locks it again. Afterwards final_count_ is 2 and response_ is null before the closure starts, so the call should return 2. With a null response the block changes nothing, and final_count_ keeps its initial value, as it does now.

With two concurrent done() calls, the first one through the lock records the count and the second finds response_ null, so the count is not overwritten. Either may then win complete(), which the atomic flag already settles. One difference is visible: the losing call can return while the winner's closure is still running, whereas today it may wait on the mutex. A test should call record_count() from inside the closure and expect the final count, then check that a record added afterwards does not change it.

@@ -2,7 +2,7 @@
  * The base guard completes a waiting RPC once: an atomic flag picks the first caller, which writes
  * the status and then runs the closure. The Catalog guard marks stored channels as matched by
  * clearing their ids. The RecordInfo guard appends records under its own mutex and lets go of the
- * response when it completes.
+ * response just before it completes, so that the closure runs with the mutex free.
  */
 #include "gbs/ResponseGuards.h"
 
@@ -79,14 +79,17 @@
     : ResponseContextGuard(context_of(response), closure), response_(response) {}
 
 void RecordInfoResponseGuard::done(const SStatus& status) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // The count is read before completing, under mutex_, so no add_record slips in between; once
-    // completed, response_ is dropped and later parts are ignored.
-    const int32_t count = response_ == nullptr ? -1 : response_->record_size();
-    if (complete(status)) {
-        final_count_ = count;
-        response_ = nullptr;
+    {
+        // The count is read and response_ dropped in one step, so no add_record slips in between;
+        // later parts are ignored. A repeated call finds no response and keeps the first count.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (response_ != nullptr) {
+            final_count_ = response_->record_size();
+            response_ = nullptr;
+        }
     }
+    // Outside mutex_: the closure may call back into this guard, and must not hold up other threads.
+    complete(status);
 }
 
 void RecordInfoResponseGuard::add_record(const jz::ChannelRecord& record) {
